Language files may be stored in UTF-8 or in Windows-1252, but the language tests never load one in Windows-1252. Please cover both encodings for message entries and form sections, so that a decoding mistake that garbles umlauts in older files is noticed.

A language file is read as UTF-8 and, if that does not fit, as Windows-1252; TLanguage documents this for parse and says that LoadLanguage treats a file's bytes the same way. The neighbouring test firstOfTwoSectionsWins expects "premier", which is plain ASCII and therefore has the same bytes in both encodings. A check like that passes even if the Windows-1252 fallback is broken, so the fallback needs a text with umlauts.

I want a data-driven test with one row per encoding and a single set of expected texts, because the point is that the encoding makes no difference to the result. I write the bytes as escapes instead of converting one string with Qt, so each row shows exactly what is on disk. Calling parse directly would also work, but going through create with a zirmel.xfr file covers the way the program really loads its texts. The ScreenLanguage check makes it clear that French was loaded and not the fallback language.

For "Grün", the UTF-8 row holds the bytes C3 BC for "ü", while the Windows-1252 row holds the single byte FC. FC is never valid in UTF-8, so a loader that decodes only UTF-8 would probably produce a replacement character there, and the comparison with "Grün" would fail. With the documented fallback, both rows give "Grün" for G/1 and "$Höhe" as the only line of TFMain. The form section deserves its own comparison because its lines are fetched by a different function than message entries.

Two details need care. The last section of a file loses its last line, so TFMain is followed by a small TFOther section and keeps its caption. A hexadecimal escape in C++ also swallows any hex digits after it, so I choose words in which the letter after the umlaut is "n" or "h". Both umlauts have the same byte values in Latin-1, so the test pins down the fallback for umlauts and does not tell those two encodings apart. Only the tests change; the program behaves as before.

@@ -24,6 +24,8 @@
     void formSections();
     void lastSectionLosesLastLine();
     void firstOfTwoSectionsWins();
+    void fileEncoding_data();
+    void fileEncoding();
     void swimTermsFollowTheFile();
     void choiceByPlatform_data();
     void choiceByPlatform();
@@ -136,6 +138,24 @@
     writeLanguage(QStringLiteral("fr"), "[G]\n1=premier\n[G]\n1=second\n");
     TLanguage &lang = TLanguage::create(2, -1, -1, m_dir.path());
     QCOMPARE(lang.GetText(u'G', 1), QStringLiteral("premier"));
+}
+
+void TstLanguage::fileEncoding_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    // The same file twice: an umlaut is two bytes in UTF-8 and one byte in Windows-1252.
+    QTest::newRow("UTF-8") << QByteArray("[G]\n1=Gr\xC3\xBCn\n[TFMain]\n$H\xC3\xB6he\n[TFOther]\n.\n");
+    QTest::newRow("Windows-1252") << QByteArray("[G]\n1=Gr\xFCn\n[TFMain]\n$H\xF6he\n[TFOther]\n.\n");
+}
+
+void TstLanguage::fileEncoding()
+{
+    QFETCH(QByteArray, content);
+    writeLanguage(QStringLiteral("fr"), content);
+    TLanguage &lang = TLanguage::create(2, -1, -1, m_dir.path());
+    QCOMPARE(lang.ScreenLanguage, 2);
+    QCOMPARE(lang.GetText(u'G', 1), QStringLiteral("Grün"));
+    QCOMPARE(lang.formSection(QStringLiteral("TFMain")), QStringList({QStringLiteral("$Höhe")}));
 }
 
 void TstLanguage::swimTermsFollowTheFile()
